Let the SHA-256 hasher take whole 64-byte blocks straight from the data passed to `update`. Today every message byte is copied into the pending buffer first, even when a large array arrives with nothing pending. `hex_digest` has a similar problem: it feeds its zero padding through `update` one byte at a time. The golden digests hash result bits, so large inputs are the normal case and this copying serves no purpose. Digests must stay the same for every message, however it is split across calls, and an update of size zero must remain harmless.

At present `update` has a single loop that knows one way to consume input: copy up to `64 - pending_size_` bytes into `pending_`, and compress when the buffer reaches 64. That is right for small pieces, but a long input takes the same route block after block. `hex_digest` leans on the same loop for its padding, with one call for the 0x80 byte, one call per zero byte until `pending_size_` is 56, and one for the 8 length bytes.

The buffer is only needed when a block is split between calls. `compress` takes a `const unsigned char *` and builds its schedule words from `block + 4 * t`, so it does not care whether the block lies in `pending_` or in the caller's array. The words are assembled from single bytes, so a caller's pointer needs no particular alignment. I want that stated at the point where the words are loaded, because `update` now relies on it.

I split `update` into three stages. If bytes are pending, they come earlier in the message, so they have to be completed to a block first. If the new data is too short for that, the function returns with the bytes buffered. Otherwise the buffer is compressed and emptied, whole blocks are compressed where they lie, and a tail of fewer than 64 bytes is copied into `pending_`. A special case inside the existing loop would also work, but it would test on every pass for a state that can only change once. The stages make the order of the bytes easier to check.

Take a 1000-byte update on an empty buffer. The present loop makes 15 copies of 64 bytes, compresses `pending_` after each, and then copies the last 40 bytes. The new code compresses those 15 blocks directly and copies only the 40. With 60 bytes pending and a 200-byte update, the first 4 bytes complete the buffer, the next 192 are three direct blocks, and 4 remain pending. The present loop reaches the same final buffer, but copies all 200 bytes.

A zero-size update needs care. The present loop does not run when `size` is 0, so `memcpy` never sees the data pointer, which may be null. The first stage therefore tests `size > 0` as well as `pending_size_ > 0`, and the tail copy has its own `size > 0` test. Without the first test, an empty update on a partly filled buffer could hand a null pointer to `memcpy`, which is undefined even for zero bytes.

For the padding, I build the 0x80 byte, the zeros and the length in one local array and pass it to `update` once. The length starts at `56 - pending_size_` when fewer than 56 bytes are pending, and at `120 - pending_size_` otherwise. That offset lies between 1 and 64, so 72 bytes are always enough. With 3 bytes pending, the present code makes 54 calls to `update`: one for 0x80, 52 for zeros and one for the length. The new code makes one call of 61 bytes, which fills the block exactly.

I considered writing the padding directly into `pending_` and calling `compress` from `hex_digest`. That would repeat the logic for running over into a second block, which `update` already has. Going through `update` also keeps `message_bytes_` advancing by the same amount as now, so `message_bits` must still be computed beforehand, and the comment there has to speak of a single update.

Tests should pin the boundaries: messages of 55, 56, 57, 63, 64 and 65 bytes, each hashed whole and in uneven pieces, plus an empty update made while bytes are pending. At 55 bytes the padding is 9 bytes and fits the current block, while at 56 it is 72 bytes and needs another. The existing tests already compare known digests for whole messages and for pieces of growing size, and the result sink calls `update` with an ordinary pointer and size, so no caller has to change.

@@ -58,7 +58,8 @@
 void Sha256::compress(const unsigned char *block)
 {
     std::uint32_t w[64];
-    // The first 16 schedule words are the block read as big-endian 32-bit words.
+    // The first 16 schedule words are the block read as big-endian 32-bit words. They are put
+    // together from single bytes, so `block` may point into a caller's data at any alignment.
     for (int t = 0; t < 16; t++)
         w[t] = load_big_endian(block + 4 * t);
     // Unsigned 32-bit addition wraps modulo 2^32, as the schedule and round sums require.
@@ -97,9 +98,10 @@
     // The length is counted before buffering, so it covers every byte passed in, including bytes
     // still pending.
     message_bytes_ += size;
-    while (size > 0) {
-        // Bytes fill the 64-byte buffer and each full buffer is compressed. For example, with 60
-        // bytes pending, a 10-byte update compresses after 4 bytes and leaves 6 pending.
+    // Bytes pending from earlier updates come first in the message, so they are completed to a
+    // block before anything else. For example, with 60 bytes pending, a 10-byte update compresses
+    // after 4 bytes and leaves 6 pending.
+    if (pending_size_ > 0 && size > 0) {
         std::size_t take = 64 - pending_size_;
         if (take > size)
             take = size;
@@ -107,10 +109,22 @@
         pending_size_ += take;
         bytes += take;
         size -= take;
-        if (pending_size_ == 64) {
-            compress(pending_);
-            pending_size_ = 0;
-        }
+        if (pending_size_ < 64)
+            return;
+        compress(pending_);
+        pending_size_ = 0;
+    }
+    // If any data is left here, the buffer is empty, so whole blocks are compressed where they
+    // lie, without a copy.
+    while (size >= 64) {
+        compress(bytes);
+        bytes += 64;
+        size -= 64;
+    }
+    // The tail is shorter than a block and waits for the next update or the padding.
+    if (size > 0) {
+        std::memcpy(pending_, bytes, size);
+        pending_size_ = size;
     }
 }
 
@@ -119,20 +133,20 @@
     // The padding: one 1 bit, zeros up to 56 bytes into a block, then the
     // message length in bits as a big-endian 64-bit number.
     std::uint64_t message_bits = message_bytes_ * 8;
-    // `message_bits` is taken before these updates, because the padding updates also add to
+    // `message_bits` is taken before the update below, because the padding also adds to
     // `message_bytes_`.
-    const unsigned char one_bit = 0x80, zero = 0;
-    update(&one_bit, 1);
-    // If the 0x80 byte leaves more than 56 bytes pending, the zeros run past 64 and a compress
-    // takes place. For example, 57 pending becomes 64, then fills 0 to 56 in the next block.
-    while (pending_size_ != 56)
-        update(&zero, 1);
-    unsigned char length[8];
+    // The 0x80 byte always needs room, so with 56 or more bytes pending the zeros run on into the
+    // next block. For example, with 57 pending the length comes after 63 bytes of padding: 7 that
+    // fill this block and 56 in the next.
+    const std::size_t length_offset = pending_size_ < 56 ? 56 - pending_size_ : 120 - pending_size_;
+    // `length_offset` is between 1 and 64, and the length takes 8 bytes more.
+    unsigned char padding[64 + 8] = {0x80};
+    unsigned char *length = padding + length_offset;
     for (int i = 0; i < 8; i++)
         length[i] = static_cast<unsigned char>(message_bits >> (56 - 8 * i));
-    // These 8 bytes bring the buffer to 64 and trigger the final compress, so `state_` then holds
-    // the digest.
-    update(length, 8);
+    // The padding ends exactly at the end of a block, so this update makes the final compress and
+    // `state_` then holds the digest.
+    update(padding, length_offset + 8);
 
     static const char hex_digits[] = "0123456789abcdef";
     std::string out;
